The job message fuzzer checks how messages are decoded, but it does not run the encoders that bosses and nodes use to write them. An encoder and its decoder could drift apart unnoticed, and the reason of a failed band is not compared after decoding. Have each fuzz input also confirm that encoded job parameters and end messages, including failed bands and wrong scenes, decode to the values they were encoded from.

The last comparison in the end message check is `end->band != band`, so the band is the one field it settles there. `EndMessage` also carries `failure` and `sceneWrong`, which the boss uses to tell a finished band from a failed one. On the sending side, `EncodeJobParameters` and `EncodeEndMessage` write what the other process decodes. If one half of such a pair changes its order or its words, the farm breaks even though each half looks reasonable alone. A fuzzer for these messages is the natural place to tie the halves together.

I encode random values, decode the result and compare it with the expected struct as a whole. The alternative is to add the failure words to the random element lists and extend the existing comparison. That would restate the wire words in the fuzzer, would still leave the encoders unused, and would reach a complete failure message only when several elements happen to line up. A round trip produces a valid message every time and needs no wire words.

The round trip is not a plain identity, so the expected values need care. Band 1 starting at row 1 is sent with first row 0, and band 1's incoming 0 becomes row 1. A job with `part` 1 and `rows.first` 1 therefore comes back unchanged, while `part` 1 with `rows.first` 0 comes back with `rows.first` 1. With `part` 2, a first row of 0 stays 0. Half of the inputs draw both numbers from 0 to 2, because full-range integers would almost never hit these cases. For end messages, a label holds at most nine digits and names a band of at least 1. Band 3 with the failure "Render.zip" and `sceneWrong` set must return exactly those three values, whereas band 1000000000 must return no band but keep its failure. Today neither input reaches an encoder in this fuzzer, so a mismatch would pass silently; with the round trip it aborts.

Two limits follow from the documented format. The reason is one line, so I replace newlines in the random text with blanks before encoding it. The scene-wrong word is the fifth element of a failure message, so I set `sceneWrong` only when there is a failure. What the encoder does with the flag and no failure is not clearly specified, and I do not want to pin it down here.

The two new checks run after the row push, immediately before `return 0`. `FuzzedDataProvider` hands out its bytes in order of consumption, so drawing the new values last leaves what the earlier checks draw from an existing input unchanged. When an input is already exhausted, integers come back as their minimum and booleans as false. That gives a job with extreme negative numbers and an end message with no usable band, and both are still valid round trips. The helpers hold the assertions themselves, so no separate test is needed.

@@ -127,6 +127,41 @@
   if (end->band != band) std::abort();
 }
 
+// Job parameters must survive the encoder and the decoder together.
+void CheckEncodedJob(FuzzedDataProvider& in) {
+  // Half the time small numbers, so band 1 at row 0 or 1, which is sent as row 0, comes up often.
+  const bool small = in.ConsumeBool();
+  farm::JobParameters job;
+  job.part = small ? in.ConsumeIntegralInRange<int32_t>(0, 2) : in.ConsumeIntegral<int32_t>();
+  job.partCount = in.ConsumeIntegral<int32_t>();
+  job.width = in.ConsumeIntegral<int32_t>();
+  job.height = in.ConsumeIntegral<int32_t>();
+  job.rows.first = small ? in.ConsumeIntegralInRange<int32_t>(0, 2) : in.ConsumeIntegral<int32_t>();
+  job.rows.last = in.ConsumeIntegral<int32_t>();
+  if (in.ConsumeBool()) job.rows.frame = in.ConsumeIntegral<int32_t>();
+  farm::JobParameters expected = job;
+  if (job.part == 1 && job.rows.first == 0) expected.rows.first = 1;
+  farm::JobParameters decoded;
+  const farm::OneFrame result = farm::DecodeJobParameters(farm::EncodeJobParameters(job), &decoded);
+  if (result != farm::OneFrame::kAccepted || !(decoded == expected)) std::abort();
+}
+
+// The same for end messages, those of failed bands included.
+void CheckEncodedEnd(FuzzedDataProvider& in) {
+  const int32_t band = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 5) : in.ConsumeIntegral<int32_t>();
+  farm::EndMessage expected;
+  // A label names a band from 1, in at most nine digits.
+  if (band >= 1 && band <= 999999999) expected.band = band;
+  if (in.ConsumeBool()) {
+    std::string reason = Text(in);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');  // a reason is one line
+    expected.failure = reason;
+    expected.sceneWrong = in.ConsumeBool();
+  }
+  const auto end = farm::DecodeEndMessage(farm::EncodeEndMessage(band, expected.failure, expected.sceneWrong));
+  if (!end.has_value() || !(*end == expected)) std::abort();
+}
+
 const std::filesystem::path& NodeFolder() {
   // Created once per process with mkdtemp and shared by every input; the run aborts if it cannot
   // be made.
@@ -187,5 +222,8 @@
     // BAD_PARAM is allowed only for a row over the limit.
     if (length <= farm::kMaxRowLength) std::abort();
   }
+  // Last, so that the checks before them draw the same values from an input as without them.
+  CheckEncodedJob(in);
+  CheckEncodedEnd(in);
   return 0;
 }
